The product screen tests put several scenarios into single test cases, so one failed ASSERT hides whatever comes later. The empty pager is checked after the paging run, and one case covers the comment request, the comment rows and the switch to another product. I want these scenarios in tests of their own, with the existing checks kept. Please also cover gaps in the three tabs: pager pages reused for another item, descriptions that mix quote styles, introduction pictures of unequal shapes or failing first and last, the comment text, and a product without comments.

The comments test currently does three jobs in sequence. It opens product 2003 and checks the request's pid, page and num, then it answers with two records and checks the rows, and finally it opens product 2004 and checks that request. Each stage sits behind an ASSERT from the stage before. If `ASSERT_EQ(rows.size(), 2u)` fails, nothing is learned about whether product 2004 asks for page 1, although the two questions have little to do with each other.

The pager test has the same shape. After paging through three pictures it goes straight on to a product without pictures. If `ASSERT_EQ(pager().pageCount(), 3)` fails, the empty pager is never looked at, and a failure in the empty part is reported under a name that talks about one page per picture.

The simplest remedy would be to turn the ASSERTs into EXPECTs. That is wrong here, because the later lines index `rows[1]` and `sent[0]`, so going on after a wrong size would read past the end of a vector. Separate tests keep the guards where they protect something and still let the other scenarios run.

Splitting needs some shared setup, or every test repeats the same opening lines. I add `openIntroduction` and `openComments` to the fixture, plus `comment`, `answerComments` and `commentRows` for the records and their rows. The helpers that can fail use ASSERT macros inside void functions, which only leave the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a test also stops when its setup went wrong.

For the empty pager I do not open product 2002 on its own. Today it follows a product with three pictures whose pager was left on page 1, and that order has value: it would catch pages that survive from the previous product. The new test opens product 2001 first, turns once to the right, requires `shownPage()` to be 1, and then runs the existing lines for 2002. It still expects a page count of 0 and a scroll position of 0.

While I am in the paging test I also check `currentPage()` at the later stops. At present it is compared with 1 after the first turn, but on the last page and after the turn back only `shownPage()` is read. The pager records `currentPage()` at its last scroll, so once the turns have finished the two must agree at 2 and then at 1.

The renderer test creates a fresh page for each item, so it cannot notice an address that remains from an earlier item. A list may hand the same page on to another item. I run the same cases through one additional page that is kept across the loop. For the third case, for example, that page has just held `a/b.png` and must now report `wiki/1.jpg`. For the plain object with neither field it must report the empty text.

The description cases have double-quoted sources alone and single-quoted ones alone, but no description that mixes them. With `<img src="a/1.png"/><img src='b/2.png'/>` the expected result is only `b/2.png`. I also add an image whose double-quoted `alt` precedes its single-quoted `src`, and a text that contains a dot but no picture, which must give an empty list.

In the introduction, the existing test gives every decoded picture the size 320 x 160. Two placed pictures then produce tops of 5 and 325, and a layout that used one fixed step per picture would pass as well. The new test changes the decoder's size between replies. The first picture becomes 320 high at full width, and the second, at 640 x 100, stays 100 high. The third must therefore start at 5 + 320 + 100 = 425, which a fixed step of 320 would place at 645.

The other new introduction test covers failures at the two ends. The existing description has its broken picture in the middle, between two good ones. With the first of three pictures failing, nothing may be placed and the next one must still be asked for and land at 5, without a gap. With the last one failing, the tops must still be only 5, and no request may be left waiting after a further second.

Picture caching needs care here. The existing test relies on a picture coming from the cache when the tab is shown again. I have not checked how long that cache lives, so a second test that waited for `mall/intro-1.png` might never see a request for it. The new introduction tests use addresses of their own, and the comment at the top of the file states this rule for whoever adds the next test.

The row test keeps its escaped name, its date and its star lengths of 72 and 120. Today both records carry the same `add_time`, and the second row's name line is not compared at all, so a row that showed its neighbour's date would go unnoticed. I give the second record a time one day later, 1420286400 seconds, and compare its name line too. The time stays a double, for the reason the existing comment gives.

I also check that each row's `contentLabel()` contains its comment. I search for the text instead of comparing the whole label, because how the row formats that label is probably a detail of the renderer and should not be fixed by this test. The texts contain no markup characters, so escaping cannot affect the search.

The test for another product first answers 2003 with one comment and requires its row, so that 2004 really follows a product whose comments were loaded. It also makes sure that the request log is not empty before calling `back()` on it. I keep its check that the no-records label is hidden. A further test opens a product whose first reply has no comments and expects no rows there. I do not add that expectation to the 2004 case, because whether rows from the previous product may linger in the list is a separate question that would have to be checked first.

@@ -4,7 +4,8 @@
  * it caused and lets time pass with settle() before reading the page, because replies, scrolling
  * and delayed picture loads take effect only as time advances. Helpers that reach into a page need
  * that tab to be the active one. Two tests skip this route and check how a pager page picks its
- * address and how picture addresses are found in a description.
+ * address and how picture addresses are found in a description. A picture loaded before may come
+ * from the cache without a request, so each introduction test uses picture addresses of its own.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     settle(100);
     return true;
   }
+  // Opens a product with this description and goes to its introduction.
+  void openIntroduction(int fid, const std::string& desc) {
+    openProduct(fid, "车载充电器");
+    ASSERT_TRUE(answer("mall/detail", detailReply(fid, {}, Value::object({{"goods_desc", desc}}))));
+    selectTab(1);
+    ASSERT_NE(page<ProductIntroductionScreen>(), nullptr);
+  }
+  // Opens a product and goes to its comments; the detail request is left unanswered.
+  void openComments(int fid, const std::string& name) {
+    openProduct(fid, name);
+    selectTab(2);
+    ASSERT_NE(page<ProductDiscussScreen>(), nullptr);
+  }
+  // One record of a comments reply; `when` is in seconds.
+  static Value comment(const std::string& name, double when, int rank, const std::string& content) {
+    return Value::object({{"user_name", name}, {"add_time", when}, {"comment_rank", rank}, {"content", content}});
+  }
+  // Answers the comments request with these records and waits for their rows.
+  void answerComments(const std::vector<Value>& comments) {
+    auto items = Value::array();
+    for (const auto& c : comments) items.push(c);
+    ASSERT_TRUE(answer("mall/comment", Value::object({{"array", items}}).stringify()));
+    settle(700);
+  }
+  // The comment rows on show. Works only while the comments tab is active.
+  std::vector<std::shared_ptr<ProductDiscussListItemRenderer>> commentRows() {
+    std::vector<std::shared_ptr<ProductDiscussListItemRenderer>> rows;
+    for (const auto& r : page<ProductDiscussScreen>()->list()->itemRenderers())
+      if (auto row = std::dynamic_pointer_cast<ProductDiscussListItemRenderer>(r)) rows.push_back(row);
+    return rows;
+  }
   // The y of each placed picture from top to bottom, which shows their number, order and spacing
   // at once. Works only while the introduction tab is active.
   std::vector<double> introTops() {
@@ -84,10 +116,21 @@
   turn(pager().rightBtn());
   turn(pager().rightBtn());
   EXPECT_EQ(shownPage(), 2);
+  EXPECT_EQ(pager().currentPage(), 2);
   turn(pager().leftBtn());
   EXPECT_EQ(shownPage(), 1);
-
-  // A product without pictures: an empty pager whose buttons turn nothing.
+  EXPECT_EQ(pager().currentPage(), 1);
+}
+
+// The product opened first has pictures and is left on its second page, so the empty pager also
+// shows that nothing of it is carried over.
+TEST_F(ProductPagesTest, AProductWithoutPicturesHasAnEmptyPagerWhoseButtonsTurnNothing) {
+  openProduct(2001, "车载充电器");
+  ASSERT_TRUE(answer("mall/detail", detailReply(2001, {"p/1.png", "p/2.png", "p/3.png"})));
+  settle();
+  turn(pager().rightBtn());
+  ASSERT_EQ(shownPage(), 1);
+
   openProduct(2002, "遮阳挡");
   // An empty picture list is a valid reply; the scroll position staying at 0 shows that the
   // buttons have nowhere to go.
@@ -114,10 +157,14 @@
       {Value::object(), ""},
       {Value(std::make_shared<MallProductDetailImgurlVO>()), ""},
   };
+  // A page that is handed from item to item must not keep an earlier item's address.
+  GoodsDetailsImageListItemRenderer reused;
   for (const auto& c : cases) {
     GoodsDetailsImageListItemRenderer page;
     page.setData(c.item);
     EXPECT_EQ(page.loadUrl(), c.url);
+    reused.setData(c.item);
+    EXPECT_EQ(reused.loadUrl(), c.url);
   }
   // Given no data, a page already holds the placeholder texture.
   GoodsDetailsImageListItemRenderer empty;
@@ -140,6 +187,9 @@
       {"src='before/first.png' <img alt='x.png'>", {"before/first.png"}},
       {"<img src='javascript:alert(1).png'/><img src='file:///etc/x.png'/><img src='nodot'/><img src='ok.png'/>",
        {"ok.png"}},
+      {"<img src=\"a/1.png\"/><img src='b/2.png'/>", {"b/2.png"}},
+      {"<img alt=\"x\" src='a/1.png'/><p>text</p>", {"a/1.png"}},
+      {"<p>v1.5 without pictures</p>", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProductIntroductionScreen::pictureAddresses(c.desc), c.addresses) << c.desc;
@@ -148,12 +198,9 @@
 TEST_F(ProductPagesTest, TheIntroductionGoesOnAfterAPictureThatFailsAndShowsEachPictureOnce) {
   // Each decoded picture will be 320 x 160, which the expected positions below rely on.
   rt->images.setSize(320, 160);
-  openProduct(2001, "车载充电器");
   const std::string desc =
       "<p>好物</p><img src='mall/intro-1.png'/><img src='mall/missing.png'/><img src='mall/intro-2.png'/>";
-  ASSERT_TRUE(answer("mall/detail", detailReply(2001, {}, Value::object({{"goods_desc", desc}}))));
-  selectTab(1);
-  ASSERT_NE(page<ProductIntroductionScreen>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openIntroduction(2001, desc));
 
   ASSERT_TRUE(answerPicture("mall/intro-1.png"));
   EXPECT_EQ(introTops(), (std::vector<double>{5}));
@@ -182,43 +229,82 @@
   EXPECT_TRUE(pendingPictures().empty());
 }
 
-TEST_F(ProductPagesTest, CommentsListTheGoodsShownFromPageOneWithStarsNameAndDate) {
+TEST_F(ProductPagesTest, TheIntroductionStacksPicturesOfDifferentShapesWithoutGaps) {
+  ASSERT_NO_FATAL_FAILURE(openIntroduction(
+      2007, "<img src='mall/shape-1.png'/><img src='mall/shape-2.png'/><img src='mall/shape-3.png'/>"));
+  // At full width 320 x 160 becomes 640 x 320.
+  rt->images.setSize(320, 160);
+  ASSERT_TRUE(answerPicture("mall/shape-1.png"));
+  settle(200);
+  // 640 x 100 is as wide as the page already and stays 100 high.
+  rt->images.setSize(640, 100);
+  ASSERT_TRUE(answerPicture("mall/shape-2.png"));
+  settle(200);
+  rt->images.setSize(320, 80);
+  ASSERT_TRUE(answerPicture("mall/shape-3.png"));
+  EXPECT_EQ(introTops(), (std::vector<double>{5, 325, 425}));
+  auto& scroll = *page<ProductIntroductionScreen>()->productScroll();
+  for (int i = 0; i < scroll.numContent(); ++i) EXPECT_EQ(scroll.getContentAt(i)->width(), 640) << i;
+}
+
+TEST_F(ProductPagesTest, AFailedPictureAtEitherEndOfTheIntroductionTakesNoRoom) {
+  rt->images.setSize(320, 160);
+  ASSERT_NO_FATAL_FAILURE(openIntroduction(
+      2008, "<img src='mall/gone-1.png'/><img src='mall/kept.png'/><img src='mall/gone-2.png'/>"));
+  ASSERT_TRUE(answerPicture("mall/gone-1.png", false));
+  EXPECT_TRUE(introTops().empty());
+  settle(250);
+  ASSERT_TRUE(answerPicture("mall/kept.png"));
+  EXPECT_EQ(introTops(), (std::vector<double>{5}));
+  settle(200);
+  ASSERT_TRUE(answerPicture("mall/gone-2.png", false));
+  settle(1000);
+  EXPECT_EQ(introTops(), (std::vector<double>{5}));
+  EXPECT_TRUE(pendingPictures().empty());
+}
+
+TEST_F(ProductPagesTest, CommentsAreAskedForTheGoodsShownFromPageOne) {
   // The detail request stays unanswered, so the comments have to take the product id from the
   // hand-off record.
-  openProduct(2003, "1:18 S7合金车模");
-  selectTab(2);
-  auto* comments = page<ProductDiscussScreen>();
-  ASSERT_NE(comments, nullptr);
-  auto sent = bodiesOf("mall/comment");
+  ASSERT_NO_FATAL_FAILURE(openComments(2003, "1:18 S7合金车模"));
+  const auto sent = bodiesOf("mall/comment");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].get("pid").toInt32(), 2003);
   EXPECT_EQ(sent[0].get("page").toInt32(), 1);
   EXPECT_EQ(sent[0].get("num").toInt32(), 20);
-
+}
+
+TEST_F(ProductPagesTest, ACommentRowShowsItsOwnStarsNameDateAndText) {
+  ASSERT_NO_FATAL_FAILURE(openComments(2003, "1:18 S7合金车模"));
   // In seconds, while the date helper below is given milliseconds. As a double the product with
   // 1000 stays exact, where a 32-bit integer would overflow.
   const double when = 1420200000;
-  ASSERT_TRUE(answer("mall/comment", Value::object({{"array", Value::array({
-      Value::object({{"user_name", "<i>阿杰</i>"}, {"userimg", "mall/comment/6.png"}, {"add_time", when},
-                     {"comment_rank", 3}, {"content", "做工细致"}}),
-      Value::object({{"user_name", "老王"}, {"add_time", when}, {"comment_rank", 9}, {"content", "好"}}),
-  })}}).stringify()));
-  settle(700);
-  std::vector<std::shared_ptr<ProductDiscussListItemRenderer>> rows;
-  for (const auto& r : comments->list()->itemRenderers())
-    if (auto row = std::dynamic_pointer_cast<ProductDiscussListItemRenderer>(r)) rows.push_back(row);
+  const double dayLater = when + 24 * 60 * 60;
+  auto first = comment("<i>阿杰</i>", when, 3, "做工细致");
+  first.set("userimg", "mall/comment/6.png");
+  ASSERT_NO_FATAL_FAILURE(answerComments({first, comment("老王", dayLater, 9, "好")}));
+  const auto rows = commentRows();
   ASSERT_EQ(rows.size(), 2u);
   // The label takes markup, so the member's own "<i>" has to arrive escaped to show as typed.
   EXPECT_EQ(rows[0]->nameLabel()->text(), " <b><font color=\"#666666\">&lt;i&gt;阿杰&lt;/i&gt;</font></b>  " +
                                               MyDateFormat::getDateStringByDate3(when * 1000));
+  EXPECT_EQ(rows[1]->nameLabel()->text(), " <b><font color=\"#666666\">老王</font></b>  " +
+                                              MyDateFormat::getDateStringByDate3(dayLater * 1000));
+  EXPECT_NE(rows[0]->contentLabel()->text().find("做工细致"), std::string::npos);
+  EXPECT_NE(rows[1]->contentLabel()->text().find("好"), std::string::npos);
   // A star is 24 wide: rank 3 gives 72, and rank 9 is held at five stars, 120.
   EXPECT_EQ(rows[0]->stars()->length(), 3 * 24);
   EXPECT_EQ(rows[1]->stars()->length(), 5 * 24);
-
-  // Another product's comments start at its own page 1.
-  openProduct(2004, "无骨雨刷");
-  selectTab(2);
-  sent = bodiesOf("mall/comment");
+}
+
+TEST_F(ProductPagesTest, AnotherProductsCommentsStartAtItsOwnPageOne) {
+  ASSERT_NO_FATAL_FAILURE(openComments(2003, "1:18 S7合金车模"));
+  ASSERT_NO_FATAL_FAILURE(answerComments({comment("老王", 1420200000, 4, "好")}));
+  ASSERT_EQ(commentRows().size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(openComments(2004, "无骨雨刷"));
+  const auto sent = bodiesOf("mall/comment");
+  ASSERT_FALSE(sent.empty());
   // The log still holds the first product's request, so the newest one is looked at.
   EXPECT_EQ(sent.back().get("pid").toInt32(), 2004);
   EXPECT_EQ(sent.back().get("page").toInt32(), 1);
@@ -230,5 +316,11 @@
   EXPECT_TRUE(!label || !label->visible());
 }
 
+TEST_F(ProductPagesTest, AProductWithoutCommentsHasNoRows) {
+  ASSERT_NO_FATAL_FAILURE(openComments(2006, "手机支架"));
+  ASSERT_NO_FATAL_FAILURE(answerComments({}));
+  EXPECT_TRUE(commentRows().empty());
+}
+
 }  // namespace
 }  // namespace app::testing
